The rectangle's geometry is worked out by hand in several members. Scan lines, clipping, area, perimeter and hit testing each widen the edges to 64 bits themselves, and the hit test spells out the same arithmetic once for each axis. It also carries steps for closing a small outline's inner hole that make no difference to the answer, so the rule for what counts as a hit is hard to read. Express this geometry once and have those members share it. Scan lines, clipped runs and rows, measurements and hits must stay exactly as they are today.

The members of CDrawRect that deal with geometry all start from a RECT of 32-bit edges, and each one solves the same problem again. Corners may be far apart, so a plain difference of two edges can overflow, and each place therefore casts or copies into int64_t before it subtracts. GetScanlines does it for its rows and its run, GetArea and GetLength do it inside the return expressions, and HitTest does it with the locals L, T, R and B.

HitTest is where this costs the most. For an unfilled shape that is not a probe it keeps four more locals, il, ir, it and ib, and moves them inwards by the pen width. It then checks whether either pair has crossed, moves them by a further 10, and checks both pairs again. Every step is written once for x and once for y, so a slip in one axis would be easy to make and hard to notice.

Looking closer, the crossing checks do not affect the result. The inside lambda asks for l <= p.x and p.x < r, and no value satisfies both once r is at or below l. A hole whose edges have crossed is therefore already empty, and pulling both edges to the midpoint only replaces one empty interval with another.

The first pair of checks needs a little more care, because the step of 10 comes after it. If R - w is below L + w, both edges become the midpoint, the step then puts the left edge 10 above it and the right edge 10 below it, and the second check closes the pair again. Without the checks the edges would be L + w + 10 and R - w - 10, which are crossed as well. If the first check does not fire, the two calculations are the same up to the second check, which can only turn a crossed pair into an empty one.

So the whole rule for an outline is a single margin of pen width plus 10: a point hits when it lies in the rectangle grown by that margin and not in the rectangle shrunk by it. I want the code to say that directly. It also holds for a negative width, should a record ever supply one, because the argument does not depend on the sign of w.

The building block I choose is a small AxisSpan with two int64_t ends, the second one excluded, as in a RECT. It needs an extent, a containment test, growth at both ends and a cut to a limit. A WideRect pairs one span for x with one for y and is built from a RECT, so the widening happens in one place. Both types can live in the anonymous namespace next to kRectRecord, since no other file needs them.

An alternative would be to normalise the rectangle once and let all members work from the normalised form. I reject that because it changes results. A rectangle with top at or below bottom gives no rows today, as the comment in GetScanlines states, while HitTest does normalise first. AxisSpan therefore keeps its ends in the order it is given, and only HitTest passes it a normalised rectangle. Another option is to change ClipRowsToImage and ClipRunToImage to take a span, but the ellipse also calls both with its own variables, so their signatures have to stay.

ClipRunToImage has an ordering trap at present: the end must be computed before x moves, otherwise a cut at the left would shift the right edge, and a comment has to warn about it. Building the span from x and x + length first and cutting both ends together removes that dependency. The extent is still raised to 0 when the run lies outside the image, and x still takes the larger of its old value and 0, so even an empty run keeps the position it has now.

Take corners (-5, 2) and (10, 5) on an image 8 wide and at least 5 high. The run starts with x at -5 and a length of 15. The present lines set end to 8, move x to 0 and get a length of 8. In the new lines the span from -5 to 10 is cut to the span from 0 to 8, which gives x 0 and length 8. The rows stay 2, 3 and 4 in both.

ClipRowsToImage becomes one cut against a limit chosen by whether there is an owner. With an owner the limit runs from 0 to the image height. Without one it runs from top to top + kMaxRowsWithoutImage, and since the lower limit equals top, the cut leaves top alone and only bounds bottom, exactly as the else branch does now. A range that starts out reversed is not put in order by the cut, so it still yields no rows.

For the measurements, the extent is the second end minus the first, while the present code subtracts the other way round. That only flips the sign of each factor, and std::fabs discards it. I keep the order of the multiplications, so the float rounding is the same: a 4 by 3 rectangle with both scales at 0.5 still measures 3, and with sx 0.5 and sy 1 its perimeter is still 6 + 4 = 10.

For the hit test, take edges 0 to 100 with pen width 2. The margin is 12, so the grown span is -12 to 112 and the hole is 12 to 88. At mid-height, x = 11 hits and x = 50 does not, as before. For edges 0 to 20 the present code moves the hole to 12 and 8 and then sets both to 10, while the new code leaves it at 12 and 8. Neither contains x = 10, so the point hits in both cases.

Filled shapes and probes take a separate path that grows the rectangle by the pen width alone and has no hole. I put that case first as an early return, which leaves the outline rule as the rest of the function. IsProbe is still asked only when the shape is not filled, and the 10 gets a name, kOutlineReach, because it is a tolerance around the pen and not part of the geometry.

Tests should pin the points on either side of each boundary: x = 11 and x = 12 for the large outline, x = 111 and x = 112 at its outer edge, and the middle of a rectangle small enough for the hole to close. It is also worth checking one that closes on a single axis, because then the hole must vanish even though the other span is still open. For clipping, a run cut at both sides, a run wholly to the right of the image and a reversed rectangle cover the cases where the order of the ends matters. A rectangle with edges near the limits of LONG should be measured and hit tested as well, since that is what the 64-bit ends are for.

@@ -17,6 +17,34 @@
 
 namespace {
 const PHStreamRegistration kRectRecord(plkToolRect, &CDrawRect::Create);
+
+// How far beyond the pen width, on both sides of an edge, an outline is still hit.
+constexpr int64_t kOutlineReach = 10;
+
+// One axis of a rectangle: the values from "from" up to but not including "to". The ends are 64
+// bits wide, so differences and margins of LONG edges can't overflow. They keep the order they are
+// given in; a span whose ends are reversed has a negative extent and contains nothing.
+struct AxisSpan {
+    int64_t from;
+    int64_t to;
+
+    int64_t Extent() const { return to - from; }
+    bool Contains(int64_t v) const { return from <= v && v < to; }
+    // Moves both ends outwards, or inwards for a negative margin.
+    AxisSpan Grown(int64_t margin) const { return {from - margin, to + margin}; }
+    // The part within limit; the ends come out reversed when the two lie apart.
+    AxisSpan CutTo(const AxisSpan& limit) const { return {std::max(from, limit.from), std::min(to, limit.to)}; }
+};
+
+// A RECT as two spans, its corners in the stored order.
+struct WideRect {
+    AxisSpan x;
+    AxisSpan y;
+
+    static WideRect Of(const RECT& r) { return {{r.left, r.right}, {r.top, r.bottom}}; }
+    bool Contains(const POINT& p) const { return x.Contains(p.x) && y.Contains(p.y); }
+    WideRect Grown(int64_t margin) const { return {x.Grown(margin), y.Grown(margin)}; }
+};
 }
 
 CDrawObj* CDrawRect::Create() { return new CDrawRect(); }
@@ -56,13 +84,13 @@
 }
 
 int32_t CDrawRect::GetScanlines(std::vector<CScanline>& out) {
-    const RECT& r = Rect();
-    int64_t top = r.top, bottom = r.bottom;
+    const WideRect box = WideRect::Of(Rect());
+    int64_t top = box.y.from, bottom = box.y.to;
     // For corners (-5, 2) and (10, 5) on an image 8 wide and at least 5 high, this gives rows 2, 3
     // and 4, each starting at 0 with length 8. A rectangle with top at or below bottom gives no
     // rows.
     ClipRowsToImage(top, bottom);
-    int64_t x = r.left, length = int64_t(r.right) - r.left;
+    int64_t x = box.x.from, length = box.x.Extent();
     ClipRunToImage(x, length);
     int32_t n = 0;
     // A row whose columns all lie outside the image still adds a run, of length 0, and is counted.
@@ -73,11 +101,10 @@
 void CDrawRect::ClipRunToImage(int64_t& x, int64_t& length) {
     if (length <= 0) return;  // negative runs stay as they are: they cover nothing
     if (CToolOwner* owner = GetOwner()) {
-        // The end is fixed before x moves; otherwise cutting at the left would shift the right
-        // edge.
-        int64_t end = std::min<int64_t>(x + length, owner->GetImageWidth());
-        x = std::max<int64_t>(x, 0);
-        length = std::max<int64_t>(end - x, 0);
+        // Both ends are cut as one span, so a cut at the left leaves the right edge in place.
+        const AxisSpan run = AxisSpan{x, x + length}.CutTo({0, owner->GetImageWidth()});
+        x = run.from;
+        length = std::max<int64_t>(run.Extent(), 0);
     }
     // Without an owner the span can exceed 32 bits, and GetScanlines narrows it to int32_t.
     length = std::min<int64_t>(length, INT32_MAX);
@@ -87,55 +114,41 @@
     // Rows outside the image count for nothing; a rectangle read from a file
     // may span billions of them. Without an image the rows are cut at a bound
     // no image reaches.
-    if (CToolOwner* owner = GetOwner()) {
-        top = std::max<int64_t>(top, 0);
-        bottom = std::min<int64_t>(bottom, owner->GetImageHeight());
-    } else {
-        bottom = std::min<int64_t>(bottom, top + kMaxRowsWithoutImage);
-    }
+    CToolOwner* owner = GetOwner();
+    const AxisSpan limit = owner ? AxisSpan{0, owner->GetImageHeight()} : AxisSpan{top, top + kMaxRowsWithoutImage};
+    const AxisSpan rows = AxisSpan{top, bottom}.CutTo(limit);
+    top = rows.from;
+    bottom = rows.to;
 }
 
 float CDrawRect::GetArea() {
-    const RECT& r = Rect();
+    const WideRect box = WideRect::Of(Rect());
     float sx = GetCalibScaleX(), sy = GetCalibScaleY();
     // A 4 by 3 rectangle with both factors at 0.5 measures 12 * 0.25 = 3.
-    return std::fabs(sx * sy * float(int64_t(r.top) - r.bottom) * float(int64_t(r.left) - r.right));
+    return std::fabs(sx * sy * float(box.y.Extent()) * float(box.x.Extent()));
 }
 
 float CDrawRect::GetLength() {
-    const RECT& r = Rect();
+    const WideRect box = WideRect::Of(Rect());
     float sx = GetCalibScaleX(), sy = GetCalibScaleY();
     // Vertical edges take sy and horizontal ones sx: 4 by 3 with sx 0.5 and sy 1 gives 6 + 4 = 10.
-    return std::fabs(sy * float(int64_t(r.top) - r.bottom) * 2.0f) +
-           std::fabs(sx * float(int64_t(r.left) - r.right) * 2.0f);
+    return std::fabs(sy * float(box.y.Extent()) * 2.0f) + std::fabs(sx * float(box.x.Extent()) * 2.0f);
 }
 
 float CDrawRect::GetDensity() { return InteriorDensity(*this); }
 float CDrawRect::GetStdDev() { return InteriorStdDev(*this); }
 
 bool CDrawRect::HitTest(POINT p) {
-    RECT n = NormalizedRect(Rect());
-    int64_t w = CPenHolder::GetWidth();
-    // 64-bit edges keep the additions below from overflowing near the ends of the LONG range.
-    int64_t L = n.left, T = n.top, R = n.right, B = n.bottom;
-    auto inside = [&p](int64_t l, int64_t t, int64_t r, int64_t b) {
-        return l <= p.x && p.x < r && t <= p.y && p.y < b;
-    };
-    if (!CBrushHolder::IsFilled() && !IsProbe()) {
-        // The inner box is a hole that does not hit. For edges 0 to 100 and pen width 2 the band
-        // runs from -12 to 112 and the hole from 12 to 88, so a point at mid-height hits at x = 11
-        // but not at x = 50.
-        int64_t il = L + w, ir = R - w, it = T + w, ib = B - w;
-        if (ir < il) il = ir = (R + L) / 2;
-        if (ib < it) it = ib = (B + T) / 2;
-        il += 10, ir -= 10, it += 10, ib -= 10;
-        // In a small rectangle the hole closes up: edges 0 to 20 with width 2 give 12 and 8, both
-        // become 10, and the empty hole lets the whole inside hit.
-        if (ir < il) il = ir = (il + ir) / 2;
-        if (ib < it) it = ib = (it + ib) / 2;
-        return inside(L - w - 10, T - w - 10, R + w + 10, B + w + 10) && !inside(il, it, ir, ib);
-    }
-    return inside(L - w, T - w, R + w, B + w);
+    const WideRect box = WideRect::Of(NormalizedRect(Rect()));
+    const int64_t w = CPenHolder::GetWidth();
+    if (CBrushHolder::IsFilled() || IsProbe()) return box.Grown(w).Contains(p);
+    // The inner box is a hole that does not hit. For edges 0 to 100 and pen width 2 the band runs
+    // from -12 to 112 and the hole from 12 to 88, so a point at mid-height hits at x = 11 but not
+    // at x = 50.
+    // In a small rectangle the hole closes up: edges 0 to 20 with width 2 give a span from 12 to 8,
+    // which contains nothing, and so the whole inside hits. One closed axis is enough for that.
+    const int64_t margin = w + kOutlineReach;
+    return box.Grown(margin).Contains(p) && !box.Grown(-margin).Contains(p);
 }
 
 PHInStream& CDrawRect::Read(PHInStream& in, int32_t& remaining) {
